The vizuvod-batch tests check the results closely, but the photos themselves hardly at all. A run that rewrote or replaced somebody's original would pass most of them, and a refused run could leave a file under any name that does not start with "Resize of ".

The tests should establish that photos keep their bytes and write times, and that the folder gains only the expected results. This should cover successful runs with various options, a repeated run, a run with an undecodable photo, an interrupted run and every refused command line. Originals cannot be replaced, so this matters most.

vizuvod-batch writes its results beside the photos by default, so the folder it writes into is also the folder holding the user's only copies. The promise that matters most is that the originals are read and never written. In the places I am about to touch, the tests look at exit codes, messages and results, and none of them compares a photo with what it was before the run.

The refused command lines show the gap best. The loop checks for exit status 2 and the usage line, and after the loop there is one check that `OutputNames(dir.path())` is empty. By its own comment, `OutputNames` collects only names with the "Resize of " prefix. A refused run that still left `small.jpg` or a subfolder behind would go unnoticed, although the test's name says that such runs write nothing.

The interrupt test has a different hole. It counts the directory entries and expects `names.size() + written.size()`. With 40 photos and, say, 5 results, that is 45. If the interrupted run had replaced one photo with other bytes under the same name, the count would still be 45 and the test would pass. A count catches leftover files, but it says nothing about the contents of the files that were already there.

What both need is a record of the folder before the run and a comparison afterwards. I take that record as a `std::map` from file name to the file's bytes and its last write time. A map keeps the names sorted, so the list of new names comes out in a fixed order and can be compared directly with an expected vector. This needs the `<map>` header.

I keep the write time as well as the bytes because equal bytes alone do not prove that a file was only read. A program that loaded a photo and saved the same bytes back would pass a comparison of bytes, yet it would have put the original at risk while doing so. Reading a file does not change its modification time, so the stricter check should hold for a correct run. It depends on the file system's time resolution, which is why it supplements the byte comparison rather than replacing it.

The comparison falls naturally into two questions. `ExpectUntouched` asks whether everything recorded before is still there with the same bytes and time. `AddedNames` returns whatever is there now that was not there before. Keeping them apart suits the tests, because a refused run must add nothing, while a successful run must add a known set or number of results.

I considered widening `OutputNames` to return every file instead. That would change its meaning for the tests that use it to list results, and it would still not look at bytes. I also considered making the photos read-only, so that an attempt to write would fail. That proves little when the tests run as root, and it does not stop a rename over the file, since a rename needs permission on the folder and not on the file.

For the failure output I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole JPEG files into the log, whereas the name of the photo is what somebody needs to see. A photo that has vanished gets its own message, and the loop continues, so one missing file does not hide damage to the others.

In the refused-run test I do the comparison inside the loop. A single check at the end would say that some case wrote something, but not which one. Inside the loop, `shown` is at hand for the trace, and the folder holds a single photo, so reading it again for each case costs little. If a refused run leaves `small.jpg`, the present check sees an empty `OutputNames` and passes, while `AddedNames` returns a vector holding `small.jpg` and the case fails with its arguments printed. The existing check after the loop stays.

For successful runs I want a test that covers options which treat the photo differently: shrinking, enlarging with two jobs, keeping metadata while turning the pixels upright, a name template, and two sizes in one run. The first photo gets EXIF orientation 6, because turning a picture upright and carrying its metadata are the operations where a tool might be tempted to alter the original. Three photos give three results for one size and six for the two sizes, so those counts are checked too. I check counts rather than exact names for the templates, because the size in the name depends on rounding that this test is not about.

A photo that cannot be decoded deserves its own case. With `--keep-going` the run passes over it and ends with status 1, and the file must still hold the text it held before. For three photos with the middle one broken, the names gained are exactly the results of the first and the third. A failure path that truncated the input or left an empty result for it would show up here.

The repeated run is the other case worth pinning. With the default naming, earlier results are themselves listed as photos, so the second run rewrites `Resize of photo 10.jpg` and adds `Resize of Resize of photo 10.jpg`. Comparing everything with the state after the first run would therefore be wrong. I compare with the state before the first run, which holds only the three originals, and expect six added names after the second. In the sorted order the doubled prefix comes first, because a capital R sorts before a lower-case p.

In the interrupt test the record has to be taken before `Start`, since the process may begin writing at once. After `Finish` the 40 photos must be as they were, and the added names must equal `written`. That also names any stray temporary file, where the entry count could only say that the number was off. The count stays as it is, and so does the decoding of each result that follows it.

All of this stays within the tests, and the program's behaviour does not change. One thing I rely on without having confirmed it is that every refusal happens before the program creates anything in the folder. That is probably so, since these runs print the usage line and exit with 2, and if it were not so, that is precisely what the test ought to report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,48 @@
     names.push_back("photo " + std::to_string(10 + i) + ".jpg");
     WritePhoto(dir / names.back(), width + i % 5 * 7, height + i % 3 * 5, i);
   }
+  return names;
+}
+
+// A file as it lies in a folder: its bytes and when it was last written.
+struct TStoredFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using TStoredFiles = std::map<std::string, TStoredFile>;  // by file name
+
+// Everything directly in the folder, hidden names and subfolders too (a subfolder has no bytes):
+// taken before a run, it tells afterwards what the run did there.
+TStoredFiles StoredFilesOf(const fs::path& dir) {
+  TStoredFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    TStoredFile& file = files[e.path().filename().string()];
+    if (e.is_regular_file()) file.bytes = ReadFile(e.path());
+    file.written = e.last_write_time();
+  }
+  return files;
+}
+
+// Every file of `before` is still there, with the same bytes and not written again. The bytes are
+// compared inside EXPECT_TRUE so that a failure names the photo instead of printing it.
+void ExpectUntouched(const fs::path& dir, const TStoredFiles& before) {
+  const TStoredFiles now = StoredFilesOf(dir);
+  for (const auto& [name, file] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second.bytes == file.bytes) << name << " has other bytes";
+    EXPECT_TRUE(at->second.written == file.written) << name << " was written again";
+  }
+}
+
+// The names in the folder that `before` does not have, sorted, whatever they start with.
+std::vector<std::string> AddedNames(const fs::path& dir, const TStoredFiles& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : StoredFilesOf(dir))
+    if (before.count(name) == 0) names.push_back(name);
   return names;
 }
 
@@ -186,6 +229,7 @@
 TEST(VizuvodBatch, UsageErrorsExitWithTwoAndWriteNothing) {
   TempDir dir;
   MakePhotos(dir, 1);
+  const TStoredFiles before = StoredFilesOf(dir.path());
   const std::string folder = dir.path().string();
   // The cases cover no arguments, no size, no folder, percent values 0, 100 and negative,
   // non-numeric, empty and overflowing sizes, two sizes sharing the default name, zero jobs, a
@@ -226,6 +270,10 @@
     // failures that exit with 1.
     EXPECT_EQ(r.exitCode, 2) << shown;
     EXPECT_NE(r.err.find("usage: vizuvod-batch"), std::string::npos) << shown << "\n" << r.err;
+    // The folder is as it was: no file under any name, and the photo not touched.
+    SCOPED_TRACE("refused:" + shown);
+    ExpectUntouched(dir.path(), before);
+    EXPECT_EQ(AddedNames(dir.path(), before), std::vector<std::string>());
   }
   // Checked once after all cases: none of the refused runs wrote a result.
   EXPECT_TRUE(OutputNames(dir.path()).empty());
@@ -324,6 +372,72 @@
   EXPECT_EQ(result->exifData()["Exif.Image.Model"].toString(), "Fotrix");
 }
 
+TEST(VizuvodBatch, PhotosAreOnlyReadWhateverTheOptions) {
+  // The options, then how many results they leave beside the three photos.
+  const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+      {{"--percent", "50"}, 3u},
+      {{"--percent", "150", "--jobs", "2"}, 3u},
+      {{"--width", "20", "--keep-metadata", "--auto-orient"}, 3u},
+      {{"--width", "20", "--name", "{stem} {size}.{ext}"}, 3u},
+      {{"--long-edge", "40", "--fit", "30x10", "--name", "{stem} {size}.{ext}"}, 6u},
+  };
+  for (const auto& [options, results] : cases) {
+    std::string shown;
+    for (const std::string& option : options) shown += " [" + option + "]";
+    SCOPED_TRACE(shown);
+    TempDir dir;
+    const std::vector<std::string> names = MakePhotos(dir, 3);
+    {
+      // Stored turned, so that --auto-orient has something to turn upright.
+      auto image = Exiv2::ImageFactory::open(dir / names[0]);
+      image->exifData()["Exif.Image.Orientation"] = std::uint16_t(6);
+      image->writeMetadata();
+    }
+    const TStoredFiles before = StoredFilesOf(dir.path());
+
+    std::vector<std::string> args = options;
+    args.push_back("--quiet");
+    args.push_back(dir.path().string());
+    const TResult r = RunBatch(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectUntouched(dir.path(), before);
+    EXPECT_EQ(AddedNames(dir.path(), before).size(), results);
+  }
+}
+
+TEST(VizuvodBatch, BrokenPhotoIsLeftAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> names = MakePhotos(dir, 3);
+  std::ofstream(dir / names[1], std::ios::trunc) << "plain text, not a photo";
+  const TStoredFiles before = StoredFilesOf(dir.path());
+  const TResult r = RunBatch({"--percent", "50", "--keep-going", "--quiet", dir.path().string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectUntouched(dir.path(), before);
+  // Nothing stands for the broken photo, not even an empty result.
+  const std::vector<std::string> expected = {"Resize of " + names[0], "Resize of " + names[2]};
+  EXPECT_EQ(AddedNames(dir.path(), before), expected);
+}
+
+TEST(VizuvodBatch, SecondRunRewritesResultsButNoPhoto) {
+  TempDir dir;
+  const std::vector<std::string> names = MakePhotos(dir, 3);
+  // Taken before the first run, so it holds the photos alone: the second run may rewrite results.
+  const TStoredFiles before = StoredFilesOf(dir.path());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back("Resize of " + name);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The second run takes the first one's results for photos too; their results sort first.
+    if (run == 2)
+      for (const std::string& name : names) expected.push_back("Resize of Resize of " + name);
+    std::sort(expected.begin(), expected.end());
+    const TResult r = RunBatch({"--percent", "50", "--quiet", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectUntouched(dir.path(), before);
+    EXPECT_EQ(AddedNames(dir.path(), before), expected);
+  }
+}
+
 TEST(VizuvodBatch, HelpAndFoldersWithoutPhotos) {
   const TResult help = RunBatch({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -348,6 +462,7 @@
   // Forty 400 x 300 photos enlarged to 300 % on two jobs keep the run busy long enough to be
   // interrupted partway.
   const std::vector<std::string> names = MakePhotos(dir, 40, 400, 300);
+  const TStoredFiles before = StoredFilesOf(dir.path());
   TempDir logs;
   const pid_t pid = Start({"--percent", "300", "--jobs", "2", dir.path().string()}, logs);
 
@@ -379,6 +494,9 @@
   // The folder must hold exactly the photos plus the listed results, so no partial or temporary
   // file is left behind.
   EXPECT_EQ(entries, names.size() + written.size());
+  // The count alone would not notice a photo replaced under its own name.
+  ExpectUntouched(dir.path(), before);
+  EXPECT_EQ(AddedNames(dir.path(), before), written);
   for (const std::string& name : written) {
     TJPEGImage J;
     J.LoadFromFile(dir / name);
